The code that sets up, moves and stores an integer parameter is hard to read. The letter `o` means the moved-from object in one function and the modulation offset in another. The current value starts as a copy of the base and may then be overwritten, and the normalized default reaches the atomics through assignments in the constructor body. The parsing of typed text also reuses its argument for the trimmed text. Each of these values should have one clear name and one meaning, so that the base and the modulated value cannot be confused. Stored values, return values and change counting must stay as they are.

The core of this code is `store_unmodulated`, which handles two pairs at once: the unmodulated base and the current value, each as a plain integer and a normalized float. At present these are four loose locals called `u`, `un`, `v` and `n`, plus `o` for the offset. Nothing except the reader's memory says that `u` belongs with `un`, or that `v` belongs with `n`.

The second difficulty is that `v` and `n` change meaning. They begin as copies of the base, and inside the `o != 0.0f` branch they are overwritten with the modulated result. To know what `normalized_` receives, I have to follow both paths. The types offer no protection either: storing `un` where `n` is meant compiles cleanly, and it shows up only when a parameter is modulated.

The same habit appears nearby. The move constructor calls its source `o`, while the class declaration calls it `other`, and in `store_unmodulated` the same letter is the offset. The declaration also names that function's argument `plain`, not `u`. In `text_to_normalized`, `text` is first the raw argument and then the trimmed text. The main constructor computes `n` in its body and assigns it to two atomics, although they could simply be initialized with it.

I want a small file-local `ValuePair` that holds `plain` and `normalized` together, and a free function `apply_offset` that turns a base pair and an offset into the current pair. `store_unmodulated` then has two constants, `base` and `current`, and each store states which pair it writes. The decision about the offset becomes a calculation with an early return, separate from the atomics.

Renaming the locals alone would be the smallest step, but it would keep the part that misleads most, namely a current value that is briefly the base. A conditional expression for each half would avoid the reassignment, but it would test the offset twice and separate two results that belong together. Making the pair a private member type would need a change to the class declaration for something that matters only in this implementation, so an unnamed namespace is the better home.

The arithmetic has to stay exactly the same. Take a range of 0 to 4, a base of 1 and an offset of 0.3. Today `un` is 0.25, `n` becomes 0.55 and `v` becomes 2, because 0.55 of the span is 2.2 and rounds down. With the new code `base` is the pair 1 and 0.25, and `apply_offset` returns the pair 2 and 0.55. The atomics receive the same numbers, and the base still reads 1.

With the same base and an offset of 0.1, the current normalized value is 0.35 and the plain value is 1, from 1.4. If the parameter was unmodulated before, `value_` stays at 1 and the function reports no change, yet `normalized_` moves from 0.25 to 0.35. That is why the change count is raised regardless of `changed`, and I leave that raise and its comment alone.

Turning the condition round needs a little care. The present branch runs when `o != 0.0f`, and the new early return is taken when `offset == 0.0f`, which is the exact opposite for every float. Negative zero compares equal to zero, so it still counts as no modulation. A NaN would take the calculation in both forms, although the class ignores non-finite offsets when they are set. The clamp to 0 and 1 uses the same `num::clamp_ignore_nan` call, so a base of 4 with an offset of 0.5 still ends at 1.0 and 4.

The order and strength of the atomic operations also stay. The base pair is stored first, then the offset is loaded, then `normalized_` is written and `value_` is exchanged, with relaxed order throughout. I read the offset through `modulation_offset()`, which is itself a relaxed load, so this is only a shorter spelling. `ValuePair` must not suggest that the two halves are published together, so its comment says that it is a local value and that the atomics are still written singly.

In the main constructor, the four atomics can move into the initializer list because `range_` is declared before them and is therefore already constructed. They must use the member `range_`, since the argument has been moved from at that point, and the comment keeps that warning. The default still goes in without clamping: a default of 9 in a range of 0 to 4 gives a plain value of 9 beside a normalized 1.0, before and after. The stores in the body use the default memory order, but no other thread should have the object during construction, so plain initialization loses nothing.

The move constructor needs only the parameter name from the declaration; each member is still taken from the same source. In `text_to_normalized`, the trimmed text gets the name `typed`, and both the custom function and `strip_unit_repeats`, whose result goes to `parse_int`, receive that view. An input of " 7 " without a custom function still reads as 7. Callers such as the effect parameters build an `IntParameter` from a name, a default and a range and then chain builders, and none of those signatures are touched.

Because behaviour is meant to stay put, tests should pin the values and not the structure. I would check the 0.3 and 0.1 offsets above, including the returned flag and the untouched base, then the return to the base when the offset goes back to zero. A default outside its range, a move of a modulated parameter, and typed text with surrounding spaces cover the remaining places. The overview comment at the top should also name `apply_offset`, so that a reader looking for the derivation finds it directly.

@@ -1,9 +1,9 @@
 /*
  * Keeps an integer parameter as an unmodulated base and a current value, each beside its
  * normalized float. Setters bring their input to an integer or an offset, then pass through
- * store_unmodulated, which derives the current pair from the base and the stored offset and raises
- * the change count. The atomics are written one by one with relaxed order, so readers get valid
- * single values but no consistent set of them.
+ * store_unmodulated, which stores the base, has apply_offset derive the current pair from it and
+ * the stored offset, and raises the change count. The atomics are written one by one with relaxed
+ * order, so readers get valid single values but no consistent set of them.
  */
 #include "karvel/src/params/model/int_parameter.h"
 
@@ -14,25 +14,41 @@
 
 namespace karvel::params {
 
+namespace {
+
+// A plain value beside its normalized float. Only a local value: the atomics that receive the two
+// halves are still written singly.
+struct ValuePair {
+    std::int32_t plain;
+    float normalized;
+};
+
+// The current pair for a base pair and a modulation offset; without an offset it is the base.
+ValuePair apply_offset(const IntValueRange& range, const ValuePair& base, float offset) {
+    if (offset == 0.0f) return base;
+    // The normalized value keeps its fraction while the plain one is rounded: in 0 to 4, base 1
+    // with offset 0.3 gives a normalized 0.55 and a plain 2, from 2.2.
+    const float normalized = num::clamp_ignore_nan(base.normalized + offset, 0.0f, 1.0f);
+    return {range.to_plain(normalized), normalized};
+}
+
+}  // namespace
+
+// The atomics use the member range_, since the argument was moved into it; range_ is declared
+// before them and so is ready. The default itself is not clamped.
 IntParameter::IntParameter(std::string name, std::int32_t default_value, IntValueRange range)
-    : name_(std::move(name)), default_(default_value), range_(std::move(range)) {
-    // Uses the member range_, since the argument was moved into it. The default itself is not
-    // clamped.
-    const float n = range_.to_normalized(default_value);
-    value_.store(default_value);
-    unmodulated_.store(default_value);
-    normalized_.store(n);
-    unmodulated_normalized_.store(n);
-}
+    : name_(std::move(name)), default_(default_value), range_(std::move(range)), value_(default_value),
+      normalized_(range_.to_normalized(default_value)), unmodulated_(default_value),
+      unmodulated_normalized_(range_.to_normalized(default_value)) {}
 
 // Each atomic is copied by a load, as atomics cannot be moved; this needs a source that no other
 // thread is writing.
-IntParameter::IntParameter(IntParameter&& o) noexcept
-    : name_(std::move(o.name_)), unit_(std::move(o.unit_)), value_to_text_(std::move(o.value_to_text_)),
-      text_to_value_(std::move(o.text_to_value_)), flags_(o.flags_), default_(o.default_), range_(std::move(o.range_)),
-      value_(o.value()), normalized_(o.normalized_value()), unmodulated_(o.unmodulated_value()),
-      unmodulated_normalized_(o.unmodulated_normalized_value()), modulation_offset_(o.modulation_offset()),
-      smoother_(std::move(o.smoother_)), changes_(o.changes_) {}
+IntParameter::IntParameter(IntParameter&& other) noexcept
+    : name_(std::move(other.name_)), unit_(std::move(other.unit_)), value_to_text_(std::move(other.value_to_text_)),
+      text_to_value_(std::move(other.text_to_value_)), flags_(other.flags_), default_(other.default_),
+      range_(std::move(other.range_)), value_(other.value()), normalized_(other.normalized_value()),
+      unmodulated_(other.unmodulated_value()), unmodulated_normalized_(other.unmodulated_normalized_value()),
+      modulation_offset_(other.modulation_offset()), smoother_(std::move(other.smoother_)), changes_(other.changes_) {}
 
 IntParameter&& IntParameter::with_smoother(SmoothingKind kind) && {
     set_smoother(std::move(kind));
@@ -66,29 +82,21 @@
 }
 
 std::optional<float> IntParameter::text_to_normalized(std::string_view text) const {
-    text = trim(text);
+    const std::string_view typed = trim(text);
     // The range takes effect in to_normalized below: in a range of 0 to 10, a typed 50 gives 1.0.
     const std::optional<std::int32_t> plain =
-        text_to_value_ ? text_to_value_(text) : parse_int(strip_unit_repeats(text, unit_));
+        text_to_value_ ? text_to_value_(typed) : parse_int(strip_unit_repeats(typed, unit_));
     if (!plain) return std::nullopt;
     return to_normalized(*plain);
 }
 
-bool IntParameter::store_unmodulated(std::int32_t u) const {
-    const float un = to_normalized(u);
-    unmodulated_.store(u, std::memory_order_relaxed);
-    unmodulated_normalized_.store(un, std::memory_order_relaxed);
-    const float o = modulation_offset_.load(std::memory_order_relaxed);
-    std::int32_t v = u;
-    float n = un;
-    if (o != 0.0f) {
-        // The normalized value keeps its fraction while the plain one is rounded: in 0 to 4, base
-        // 1 with offset 0.3 gives n = 0.55 and v = 2, from 2.2.
-        n = num::clamp_ignore_nan(un + o, 0.0f, 1.0f);
-        v = to_plain(n);
-    }
-    normalized_.store(n, std::memory_order_relaxed);
-    const bool changed = value_.exchange(v, std::memory_order_relaxed) != v;
+bool IntParameter::store_unmodulated(std::int32_t plain) const {
+    const ValuePair base{plain, to_normalized(plain)};
+    unmodulated_.store(base.plain, std::memory_order_relaxed);
+    unmodulated_normalized_.store(base.normalized, std::memory_order_relaxed);
+    const ValuePair current = apply_offset(range_, base, modulation_offset());
+    normalized_.store(current.normalized, std::memory_order_relaxed);
+    const bool changed = value_.exchange(current.plain, std::memory_order_relaxed) != current.plain;
     // Not tied to changed, because the base or the normalized value can move while the rounded
     // value stays put.
     if (changes_) changes_->raise();
